The file-failure tests for design data let each read deliver as much as it can, and they always load into an empty facade. A load that stops halfway through a file is therefore hardly exercised, and nothing checks that records from earlier loads survive a file that cannot be read.

Please cover three cases for all four file kinds: a file that arrives in small pieces gives the same records as one read at once; a read that fails between pieces leaves no partial records; and a failed load over a full facade leaves its contents unchanged.

FilesFailInALoad walks through the file operations of a load and makes the nth one fail, first once and then for ever. After each failure it accepts two outcomes: the status is ok and the facade shows `whole`, or the result is `cannotOpen` and the facade shows `empty`. That is a good contract, but the conditions under which it is tested are narrow in two respects.

The first is the size of the reads. The test constructs `FaultyFileSystem files(n, EIO, duration)` and sets no limit on transfers, so a read delivers whatever the real file system gives for the requested buffer. The texts in `kFiles` are small, so the first read probably brings all of a text and the next one finds the end. A failing read then happens either before anything has arrived or after everything has.

The interesting state lies between those two. `ReadWholeFile` is declared to leave in `sContent` what was read before a failure, so a loader that ignored its result would scan a truncated text and append the records that happen to be complete. The line-scanned formats make this easy to miss, because a prefix of such a file still contains valid blocks. The present test would probably not notice such a mistake.

The second is the starting state. `CPC_BD_OutClsGet data;` is always fresh, so `empty` is the only thing a refused load is compared with. Loads append and never clear, and the facade's header promises that a file that cannot be read changes nothing. A loader that cleaned up after a failure by emptying its array would pass the present check, although it would destroy the records of an earlier load.

`FaultyFileSystem` already has what I need. `LimitTransfers` caps the bytes per read, and `Only("Read")` restricts both the counting and the failing to reads. No support header has to change, and the new cases stay on the real file system with a real file in a `TestFolder`, as the present test does.

I considered adding the limit to the loop in FilesFailInALoad and leaving it at that. That would replace the unlimited case, which is worth keeping because it is how files normally arrive, or else add another level to a loop that is already three deep. Separate tests also say by their names which promise is broken. The parts they share are the scoped load and the all-or-nothing check, so I move those two into `LoadThrough` and `ExpectAllOrNothing` and let the present test use them as well.

`ExpectAllOrNothing` takes the text shown before the load as a parameter instead of assuming an empty facade. For FilesFailInALoad I pass `empty`, so it checks exactly the same two branches as now. `LoadThrough` holds the `FileSystemScope` for the duration of the call, which keeps the property that the present comment describes: the reload afterwards uses the ordinary file system. Because a failed expectation would now be reported inside a helper, I add `SCOPED_TRACE(n)` so that the message still tells which operation failed.

The first new test is the one without failures. It loads each text with limits of 1, 7 and 64 bytes, and expects an ok status and the same records as `Loaded` gives. A limit of 1 splits at every possible position, including inside quoted strings and between a bracket and its keyword. To prove that the limit really applied, the test also requires that the number of reads times the limit is at least the size of the text.

Take a text of 1000 bytes and a limit of 64. Fifteen reads bring at most 960 bytes, so a complete load needs at least sixteen, and 16 times 64 is 1024, which satisfies the check. If the limit had no effect and two reads were enough, the product would be 128 and the check would fail. Without that check the test could pass while testing nothing new.

The second test makes the nth read fail under the 64-byte limit. With the same 1000 bytes and n equal to 3, at most 128 bytes have arrived when the error comes. The present test sets no limit, so its third read most likely does not even happen for so small a text. Under the new test the facade must show `empty` and the status must be `cannotOpen`, although the beginning of the file was read correctly.

One edge case is the read that only discovers the end of the file. When that one fails, all the text is already there, and I do not want the test to decide more than the existing contract does. `ExpectAllOrNothing` accepts either outcome as long as it is consistent. What must not happen is an ok status while text is missing, so I count the refused loads and require that their number times `kPiece` covers the text. For 1000 bytes that means at least sixteen refusals for each duration, whichever way the last read is treated.

The third test starts from `Full()`, which holds all four kinds plus the host list. The expected text for a successful load is computed by loading the same text once more into another full facade with memory-backed files, and the expected text for a refused one is what `Full()` shows by itself. I first check that the two differ, because otherwise the all-or-nothing check could not tell success from refusal. Here every kind of file operation may fail, not only reads, and the 64-byte limit stays on so that failures in the middle of a file are included. A new facade is built for every n, so one run cannot influence the next.

The extra cost is small. The texts are short, so a 64-byte limit keeps the number of failing positions modest, and the 1-byte limit is used only for single loads without failures. I deliberately do not combine the file fakes with `AllocationFault`: `FaultyFileSystem` records its operations in vectors and would itself allocate during a run, so a failure there would say nothing about the loader.

These expectations rest on the declared behaviour: short reads are continued, and a file that cannot be read changes nothing but the status. I have no reason to think that the loaders violate either, so the new tests should pass with the library as it is. Their value is that a later change to reading, for example scanning while the text is still arriving, cannot quietly give up these guarantees. The comment at the top of the file speaks only of failures, so it has to mention files that come in pieces too.

@@ -1,4 +1,4 @@
-// Memory and files that fail while design data is loaded, copied, written and archived.
+// Memory and files that fail while design data is loaded, copied, written and archived, and files that come in pieces.
 #include "base/AllocationFault.h"
 #include "base/FaultyFileSystem.h"
 #include "base/TestFolder.h"
@@ -6,6 +6,7 @@
 
 namespace {
 
+using laminate::test::FaultyFileSystem;
 using laminate::test::ForEachFailingAllocation;
 
 // Texts of more than fifteen bytes are on the heap.
@@ -56,6 +57,25 @@
   return p;
 }
 
+// The most that one read gives where a test has a file come in pieces. Each text in kFiles is longer.
+constexpr std::size_t kPiece = 64;
+
+// The scope ends with the call, so what follows uses the ordinary file system again.
+void LoadThrough(FaultyFileSystem& files, CPC_BD_OutClsGet& data, Kind kind, const std::string& path) {
+  const laminate::FileSystemScope scope(files);
+  LoadPath(data, kind, path.c_str());
+}
+
+// Checks a load that met a failing file operation. The facade shows `before` without the file and `whole` with it.
+void ExpectAllOrNothing(const CPC_BD_OutClsGet& data, const std::string& before, const std::string& whole) {
+  if (data.GetLoadStatus().IsOk()) {
+    EXPECT_EQ(Show(data), whole);
+  } else {
+    EXPECT_EQ(Show(data), before);
+    EXPECT_EQ(data.GetLoadStatus().m_result, laminate::LoadStatus::Result::cannotOpen);
+  }
+}
+
 // ForEachFailingAllocation runs the first lambda again and again with allocations failing, and
 // calls the second lambda after each run to check what is left. The count it returns is kept as
 // nFailures. The check on pData after the loop needs the final run to have loaded the whole file.
@@ -161,7 +181,6 @@
 
 // Every single file operation of a load, once and for ever.
 TEST(DesignDataFault, FilesFailInALoad) {
-  using laminate::test::FaultyFileSystem;
   const laminate::test::TestFolder folder;
   for (const auto& [kind, text] : kFiles) {
     const std::string path = folder.Write("file", text);
@@ -174,20 +193,12 @@
       for (int n = 1;; ++n) {
         FaultyFileSystem files(n, EIO, duration);
         CPC_BD_OutClsGet data;
-        {
-          // The scope ends before the checks, so the reload below uses the ordinary file system.
-          const laminate::FileSystemScope scope(files);
-          LoadPath(data, kind, path.c_str());
-        }
+        LoadThrough(files, data, kind, path);
         if (!files.HasFailed()) break;
         ++nFailures;
+        SCOPED_TRACE(n);
         // All or nothing; a close that fails, and a size that cannot be told, do no harm.
-        if (data.GetLoadStatus().IsOk()) {
-          EXPECT_EQ(Show(data), whole);
-        } else {
-          EXPECT_EQ(Show(data), empty);
-          EXPECT_EQ(data.GetLoadStatus().m_result, laminate::LoadStatus::Result::cannotOpen);
-        }
+        ExpectAllOrNothing(data, empty, whole);
         // Reloading into the same facade after a failure must succeed, so a failed status does not
         // stick.
         LoadPath(data, kind, path.c_str());
@@ -196,6 +207,52 @@
     }
     // Counted over both durations together.
     EXPECT_GE(nFailures, 4);
+  }
+}
+
+// A file that comes in small pieces gives the same records as one that comes at once.
+TEST(DesignDataFault, FilesComeInPieces) {
+  const laminate::test::TestFolder folder;
+  for (const auto& [kind, text] : kFiles) {
+    const std::string path = folder.Write("file", text);
+    const std::string whole = Show(*Loaded(kind, text));
+    for (const std::size_t nLimit : {std::size_t{1}, std::size_t{7}, kPiece}) {
+      FaultyFileSystem files;
+      files.Only("Read");
+      files.LimitTransfers(nLimit);
+      CPC_BD_OutClsGet data;
+      LoadThrough(files, data, kind, path);
+      EXPECT_TRUE(data.GetLoadStatus().IsOk()) << nLimit;
+      EXPECT_EQ(Show(data), whole) << nLimit;
+      // Fewer reads could not have brought the whole text, so the limit was at work.
+      EXPECT_GE(static_cast<std::size_t>(files.Count()) * nLimit, text.size());
+    }
+  }
+}
+
+// A read that fails behind others leaves a part of the text at hand; no record of that part may show.
+TEST(DesignDataFault, FilesFailBetweenPieces) {
+  const laminate::test::TestFolder folder;
+  const std::string empty = Show(CPC_BD_OutClsGet());
+  for (const auto& [kind, text] : kFiles) {
+    const std::string path = folder.Write("file", text);
+    const std::string whole = Show(*Loaded(kind, text));
+    for (const auto duration : {FaultyFileSystem::Duration::once, FaultyFileSystem::Duration::forever}) {
+      std::size_t nRefused = 0;
+      for (int n = 1;; ++n) {
+        FaultyFileSystem files(n, EIO, duration);
+        files.Only("Read");
+        files.LimitTransfers(kPiece);
+        CPC_BD_OutClsGet data;
+        LoadThrough(files, data, kind, path);
+        if (!files.HasFailed()) break;
+        SCOPED_TRACE(n);
+        ExpectAllOrNothing(data, empty, whole);
+        if (!data.GetLoadStatus().IsOk()) ++nRefused;
+      }
+      // While text is missing the load must be refused, so there is at least one refusal for each piece.
+      EXPECT_GE(nRefused * kPiece, text.size());
+    }
   }
 }
 
@@ -296,4 +353,32 @@
   EXPECT_EQ(Image(*pTarget), Image(fresh));
 }
 
+// Loads append, so a file that cannot be read must leave the records of earlier loads as they were.
+TEST(DesignDataFault, FilesFailInALoadOverAFullFacade) {
+  const laminate::test::TestFolder folder;
+  const std::string full = Show(*Full());
+  for (const auto& [kind, text] : kFiles) {
+    const std::string path = folder.Write("file", text);
+    const auto pWhole = Full();
+    Load(*pWhole, kind, text);
+    const std::string whole = Show(*pWhole);
+    // Otherwise the check below could not tell a load from a refusal.
+    EXPECT_NE(whole, full);
+    int nFailures = 0;
+    for (const auto duration : {FaultyFileSystem::Duration::once, FaultyFileSystem::Duration::forever}) {
+      for (int n = 1;; ++n) {
+        FaultyFileSystem files(n, EIO, duration);
+        files.LimitTransfers(kPiece);
+        const auto pData = Full();
+        LoadThrough(files, *pData, kind, path);
+        if (!files.HasFailed()) break;
+        ++nFailures;
+        SCOPED_TRACE(n);
+        ExpectAllOrNothing(*pData, full, whole);
+      }
+    }
+    EXPECT_GE(nFailures, 4);
+  }
+}
+
 }  // namespace
